The keyboard helper for the headless tests puts a keyboard on the seat but cannot hold a modifier, and it discards whatever it reads from standard input. A test therefore cannot use it to check what an application does with, say, Ctrl and the wheel. Let a test write a line such as `hold ctrl shift`, with the names shift, ctrl, alt and logo. The line replaces whatever was held, and `hold` alone releases everything. Answer `modifiers set` once the compositor has taken it, or `modifier unknown` with nothing changed. Held modifiers are released when the helper ends. Other lines stay ignored.

The helper exists because some applications ignore the wheel on a seat without a keyboard, so its users are probably wheel tests. The obvious next thing to test is the wheel with a modifier down, since many applications zoom or scroll sideways then. Today the helper cannot produce that state: after it prints "keyboard ready" it only keeps the connection alive.

Standard input is already the control channel, but only its closing means anything. The loop reads up to 64 bytes into `buffer`, breaks when `read` returns zero or less, and otherwise throws the bytes away. If a test writes `hold ctrl` and a newline, `read` returns 10, the condition is false, and neither the compositor nor the test notices anything. That makes standard input the natural place for a command, because a test that keeps the helper running already has to keep that pipe open.

I considered adding Control and Shift keys to the keymap and sending key events for them. That needs key symbols, a modifier map and probably compatibility rules in a keymap that is deliberately minimal, and the modifier state might still have to be sent separately. The virtual keyboard protocol has a `modifiers` request that states the depressed, latched and locked masks directly. Using it leaves the keymap text alone, and the comment that Escape is never pressed stays true.

The masks need no lookup at run time. The real xkb modifiers Shift, Lock, Control and Mod1 to Mod5 occupy the first eight positions in that order, so Shift is bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6. By convention, Alt is Mod1 and the logo key is Mod4. An application that looks for a virtual modifier called Alt instead of Mod1 may not recognise it with this keymap, so that has to be checked for each toolkit under test. Ctrl and Shift carry no such doubt.

For the command I prefer one verb that states the whole set over a press and release pair. `hold ctrl` followed by `hold shift` leaves only Shift down, and `hold` alone leaves nothing down. A test then never depends on what an earlier step left behind, and the command matches the request, which also carries the complete mask.

The answer on standard output matters as much as the request. Without it a test would have to sleep between asking for Ctrl and turning the wheel, because the two probably travel over different connections. I do a `wl_display_roundtrip` after the request and only then print "modifiers set", which is the same pattern the helper uses for the keymap and "keyboard ready". The output is flushed each time, since it normally goes to a pipe.

With the new code, `hold ctrl` gives the mask 4, the compositor receives 4, 0, 0, 0, and the test reads "modifiers set". `hold shift ctrl` gives 1 combined with 4, which is 5. Repeated names and extra spaces between names do no harm, because bits are combined with OR and empty names are skipped.

A misspelt name must not half work. For `hold ctrl meta` the parser finds ctrl, fails on meta and returns no mask at all, so no request is sent and the previous modifiers stay held. The helper answers "modifier unknown" on standard output, not on standard error, because a test waiting for a reply would otherwise hang. It keeps running after that, so the test can report the failure in its own way.

Lines whose first word is not `hold` remain without effect and without an answer. A caller that writes an arbitrary byte or line today gets silence, and I do not want to turn that into unexpected output. The comparison takes the whole first word, so `holding` is ignored too.

A pipe does not preserve line boundaries. One read can end in the middle of `hold ctrl`, and one read can also contain two commands. I therefore collect the bytes in a string that outlives the loop iteration and take complete lines from it, in order. An unfinished line is dropped when standard input closes, which is fine because the helper is about to release everything anyway.

The round trip has a consequence for the loop. `poll` fills in both descriptors at once, and the code after the standard input block calls `wl_display_dispatch` if the connection was readable. A round trip in between may already have consumed those events, and then `wl_display_dispatch` would block until the compositor sends something else, leaving later commands unread. So after handling standard input I go back to the top of the loop and poll again. `poll` is level triggered, so unread events or a hangup on the connection show up again on the next pass.

The end of the run needs care as well. If the helper goes away while Ctrl is down, the focused application could be left believing that it still is, depending on how the compositor removes a keyboard. I keep the held mask, and when it is not zero I send an all-zero `modifiers` request before destroying the keyboard. This needs another round trip and not just a flush, since a compositor may drop a client on hangup without reading its last requests. When nothing is held, the ending is the same as now. If the connection is already broken, the round trip fails at once and its result does not matter.

A failed round trip during a command leaves the loop in the same way a failed flush does, and the helper still returns 0 from there. I see no reason to give that case a new exit status.

A test should pin down that `hold ctrl` produces "modifiers set" and that a focused client sees the mask 4. It should also check that `hold` alone brings the mask back to 0, and that `hold ctrl meta` produces "modifier unknown" while the mask stays as it was. Two further cases are worth having: one command written in two pieces, and standard input closed while a modifier is held, after which the client should see the mask cleared. The client needs keyboard focus for any of this, because `wl_keyboard` sends modifier state to the focused surface.

@@ -2,10 +2,19 @@
 // keeps it there until its standard input closes. A headless compositor has no keyboard, and some
 // applications ignore the wheel on a seat without one (foot does). It types nothing. Prints
 // "keyboard ready" once the compositor has taken its keymap.
-
+//
+// It can hold modifiers, for Ctrl and the wheel and the like. The line "hold ctrl shift" on its
+// standard input holds exactly the modifiers it names (shift, ctrl, alt, logo), "hold" alone none.
+// The answer is "modifiers set" once the compositor has taken them, or "modifier unknown", which
+// changes nothing. Other lines are ignored.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +24,8 @@
 namespace zentu::wlkeyboard {
 namespace {
 
-// A keymap complete in itself (no include files): one key, Escape, which is never pressed.
+// A keymap complete in itself (no include files): one key, Escape, which is never pressed. Holding
+// modifiers takes no key: every keymap has the real ones, and their state is sent by itself.
 constexpr std::string_view keymapText = R"(xkb_keymap {
     xkb_keycodes "zentu" { minimum = 8; maximum = 255; <ESC> = 9; };
     xkb_types "zentu" { type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; }; };
@@ -26,6 +36,16 @@
 
 // The xkb keymap format of wl_keyboard.
 constexpr std::uint32_t xkbV1Format = 1;
+
+struct Modifier {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// The modifiers that can be held, at the fixed places of the real xkb modifiers: Shift, Control,
+// Mod1 (Alt) and Mod4 (logo).
+constexpr Modifier modifiers[] = {
+    {"shift", 1U << 0}, {"ctrl", 1U << 2}, {"alt", 1U << 3}, {"logo", 1U << 6}};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -46,6 +66,26 @@
 
 const wl_registry_listener registryListener = {onGlobal, [](auto...) {}};
 
+// The bits of the modifiers named in a list separated by spaces; nothing when a name is unknown.
+std::optional<std::uint32_t> modifierBits(std::string_view names) {
+    std::uint32_t bits = 0;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const auto* known =
+            std::find_if(std::begin(modifiers), std::end(modifiers),
+                         [name](const Modifier& modifier) { return modifier.name == name; });
+        if (known == std::end(modifiers)) {
+            return std::nullopt;
+        }
+        bits |= known->bit;
+    }
+    return bits;
+}
+
 // The keymap in an anonymous file, with its terminating zero as wl_keyboard keymaps carry it;
 // -1 when that fails.
 int keymapFile() {
@@ -60,6 +100,32 @@
         return -1;
     }
     return fd;
+}
+
+// Carries out the complete lines of the input and takes them out of it; held follows the modifiers.
+// False when the connection is gone.
+bool obeyLines(wl_display* display, zwp_virtual_keyboard_v1* keyboard, std::string& input,
+               std::uint32_t& held) {
+    constexpr std::string_view command = "hold";
+    std::size_t end = 0;
+    while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line.substr(0, line.find(' ')) != command) {
+            continue;
+        }
+        const auto bits = modifierBits(std::string_view(line).substr(command.size()));
+        if (bits) {
+            held = *bits;
+            zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+            if (wl_display_roundtrip(display) < 0) {
+                return false;
+            }
+        }
+        std::puts(bits ? "modifiers set" : "modifier unknown");
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 int run() {
@@ -97,7 +163,10 @@
     std::puts("keyboard ready");
     std::fflush(stdout);
 
-    // Serve the connection until stdin closes (the test is done) or the compositor goes.
+    // Serve the connection and the commands until stdin closes (the test is done) or the
+    // compositor goes.
+    std::string input;
+    std::uint32_t held = 0;
     while (true) {
         if (wl_display_flush(display) < 0) {
             break;
@@ -108,9 +177,16 @@
         }
         if (fds[1].revents != 0) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (size <= 0) {
                 break;
             }
+            input.append(buffer, static_cast<std::size_t>(size));
+            if (!obeyLines(display, keyboard, input, held)) {
+                break;
+            }
+            // Poll again: a command may have read the events poll saw, and dispatch would block.
+            continue;
         }
         if ((fds[0].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) {
             break;
@@ -118,6 +194,11 @@
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
             break;
         }
+    }
+    if (held != 0) {
+        // Leave no application with a modifier down; the roundtrip makes sure it is read.
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        wl_display_roundtrip(display);
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_disconnect(display);
